calendarController spells out several rules about a calendar day more than once: how the pane's clock is given the shared corrections and refreshed, how a moment inside a day becomes real time, when two days are the same, and which grid row and column a cell takes. The day cells also repeat the pairing of each event mark with its words in the accessible name. A correction to one copy can easily miss the other, leaving the pane inconsistent. Please have each of these rules stated once. What the pane shows and its public interface must stay exactly as they are.

The pane works by moving its own clock to a moment and reading the result, and two functions do that. refreshClockInside sets the daylight savings and the seconds offset on the clock, copies the extra preferences, and refreshes at a moment inside a given day. today() sets the same two corrections and refreshes at Clock::now(). The rule that both corrections must be on the clock before it is refreshed is therefore written in two bodies, and nothing ties them together.

The conversion from a day to a real moment is also duplicated. dayStart calls icTimeOfDate with 0.0 seconds since midnight and passes the result to oocTime. refreshClockInside nests the same two calls with kInsideTheDay instead. Only the number of seconds differs. If the conversion ever has to change, the beginning of a day and the moment used to read that day's facts could drift apart.

The same-day test exists in two opposite forms. refreshToday asks whether now.year differs from m_today.year or now.yearDay() differs from m_today.yearDay(), while the grid asks whether both are equal to decide which cell is today. These have to be exact negations of each other, because the first decides whether the grid is refilled and the second decides where the today mark goes. A reader has to compare the two expressions to be sure of that.

The position of a cell is the fourth kind of repetition. The constructor computes the row as 1 + (day - 1) / kDaysInWeek and the column as (day - 1) % kDaysInWeek. The fill computes 1 + place / kDaysInWeek and place % kDaysInWeek. With place equal to day - 1 these are the same formula, including the offset of one layout row above the weeks.

Finally, each of the three event marks is handled by a block that sets a flag in marks and appends words to name. A further mark written in the same style could easily set the flag and omit the words, and then the cell would draw something that a screen reader never mentions. A small local function that takes both the mark and its words makes this omission impossible for marks added through it.

I want the shared steps as file-local functions in the anonymous namespace, next to fill and calendarText. Private member functions would be the other natural choice, but they would need declarations in the class's header, and none of these steps needs the object itself. The clock, the corrections and the grid layout can all be passed as arguments. One complication is that Day is a private struct of the class, so a free function cannot name it. A function template can still deduce the type, and year and yearDay() are accessible because they are public members of the struct. I will put a comment there that gives this reason, since a template with only one real argument type otherwise looks odd.

An operator== on Day would read a little better, but it would also have to go into the header. Comparing year and yearDay() in isSameDay keeps exactly the two comparisons that the code makes today, so I have no reason to go further than that.

For the clock, refreshClockAt takes the clock, the real moment and the corrections, sets both corrections and then refreshes. I pass the corrections in rather than read them inside, because refreshClockInside needs the same values for the conversion and should use one reading for both purposes. The extra preferences stay in refreshClockInside, since today() does not copy them and should not start to. Their copy now comes before the two corrections are set instead of after, but it still comes before the refresh. These setters store separate settings of the clock, so their order among themselves should not matter. The call to refreshAllOthers stays where it is, after the refresh.

The placement examples are easy to work through. For a season whose first day is on weekday 4, day 4 has place 7. The present lines give row 1 + 7 / 7 = 2 and column 0, and putCellAt(m_ui->dayGridLayout, cell, 7) gives the same row and column. For a season that begins on weekday 3, day 90 has place 92, which is row 14 and column 1 both before and after. In the constructor, day 90 passes place 89 and keeps row 13 and column 5. The call to removeWidget stays in the fill, because only there does the cell already hold a place in the layout.

For the day test, take m_today as year 543 with yearDay() 111. If now is year 543 with yearDay() 112, the present condition is true through its second comparison, and !isSameDay(now, m_today) is true as well. If only the year differs, both forms are again true, and if both values match, the date contributes false and the two correction comparisons that follow decide the result. In the grid, the cell for yearDay() 111 of year 543 is today under either form, and its neighbours are not.

The marks keep their order, which matters because the accessible name is built from the list in sequence. For a day with lunar day 15 on weekday 5 where no sign begins, the present blocks set FullMoon, then Coliseum, and append the words in that order. addMark does the same, called once for each. The sign variable is still updated after the new-sign test, so the comparison keeps looking at the day before. The guard on sign being 0 also stays, so an unknown previous sign still produces no mark.

No public function changes its signature or its result, so the tests and the benchmark that drive awakeFromNib, selectDay, refreshToday and cellAt need no adaptation. The existing tests already pin down the place of day 1 and day 90 in the grid, as well as an accessible name. If I were to add a check, it would be for a day that carries two marks, comparing its marks() with its accessible name, and for the real start of a day against the moment at which today() first reports that day. Those two checks would protect the rules that are now each written in one place.

@@ -74,6 +74,32 @@
     return calendarText(format).arg(a, b);
 }
 
+// What takes a day is a template, because calendarController::Day is private and cannot be named here.
+// Whether `a` and `b` are the same day of the same IC year.
+template <typename Day>
+bool isSameDay(const Day &a, const Day &b) {
+    return a.year == b.year && a.yearDay() == b.yearDay();
+}
+// The OOC moment `sinceMidnight` IC seconds into `day`.
+template <typename Day>
+double oocMomentIn(const Day &day, double sinceMidnight, KestmoorCalendar::Corrections corrections) {
+    const double icTime = KestmoorCalendar::icTimeOfDate(day.year, day.yearDay(), sinceMidnight);
+    return KestmoorCalendar::oocTime(icTime, corrections);
+}
+// Refreshes `clock` at the OOC moment `oocTime`. The corrections are set first, so that the refresh works
+// with them.
+void refreshClockAt(TNDKestmoorDate &clock, double oocTime, KestmoorCalendar::Corrections corrections) {
+    clock.setDaylightSavings(corrections.daylightSavings);
+    clock.setIcSecondsOffset(corrections.icSecondsOffset);
+    clock.refreshWithTimeFrom1970(oocTime);
+}
+// Puts `cell` into the grid at `place`, counted along the weeks from 0 at weekday 0 of the first week.
+void putCellAt(QGridLayout *grid, calendarDayCell *cell, int place) {
+    // Week rows start at layout row 1.
+    grid->addWidget(cell, 1 + place / calendarController::kDaysInWeek,
+                    place % calendarController::kDaysInWeek);
+}
+
 } // namespace
 
 calendarController::calendarController(QWidget *parent)
@@ -98,8 +124,7 @@
     for (int day = 1; day <= kDaysInSeason; ++day) {
         auto *cell = new calendarDayCell(m_ui->dayGrid);
         cell->setObjectName(QStringLiteral("dayCell%1").arg(day));
-        // Week rows start at layout row 1.
-        m_ui->dayGridLayout->addWidget(cell, 1 + (day - 1) / kDaysInWeek, (day - 1) % kDaysInWeek);
+        putCellAt(m_ui->dayGridLayout, cell, day - 1);
         connect(cell, &QAbstractButton::clicked, this, [this, cell] {
             // Only a cell that holds a day of the shown season selects it.
             if (cell->dayOfSeason() > 0)
@@ -221,20 +246,16 @@
 
 double calendarController::dayStart(const Day &day) const {
     // IC time 0 of the day, turned into real time with the shared date's corrections.
-    const double icTime = KestmoorCalendar::icTimeOfDate(day.year, day.yearDay(), 0.0);
-    return KestmoorCalendar::oocTime(icTime, corrections());
+    return oocMomentIn(day, 0.0, corrections());
 }
 
 void calendarController::refreshClockInside(const Day &day) {
     TNDKestmoorDate &clock = *m_clock;
     const KestmoorCalendar::Corrections c = corrections();
-    clock.setDaylightSavings(c.daylightSavings);
-    clock.setIcSecondsOffset(c.icSecondsOffset);
     // Copying the shared date's extra preferences keeps the cells' and the detail's texts
     // consistent with the rest of the program.
     clock.setExtraPreferences(m_sharedDate->extraPreferences());
-    clock.refreshWithTimeFrom1970(
-        KestmoorCalendar::oocTime(KestmoorCalendar::icTimeOfDate(day.year, day.yearDay(), kInsideTheDay), c));
+    refreshClockAt(clock, oocMomentIn(day, kInsideTheDay, c), c);
     // Once the time is set, the clock's other readings (weekday, moon, sign, sun times) are
     // updated from it.
     clock.refreshAllOthers();
@@ -242,10 +263,7 @@
 
 calendarController::Day calendarController::today() {
     TNDKestmoorDate &clock = *m_clock;
-    const KestmoorCalendar::Corrections c = corrections();
-    clock.setDaylightSavings(c.daylightSavings);
-    clock.setIcSecondsOffset(c.icSecondsOffset);
-    clock.refreshWithTimeFrom1970(Clock::now());
+    refreshClockAt(clock, Clock::now(), corrections());
     // The season is 0-based and the day 1-based, as in Day.
     return {clock.kestmoorYear(), clock.kestmoorSeasonInt(), clock.kestmoorMonthDay()};
 }
@@ -323,7 +341,7 @@
     const KestmoorCalendar::Corrections c = corrections();
     // The grid is refilled only when the date or a correction changed; otherwise only the detail
     // is rewritten.
-    const bool moved = now.year != m_today.year || now.yearDay() != m_today.yearDay() ||
+    const bool moved = !isSameDay(now, m_today) ||
                        c.daylightSavings != m_shownCorrections.daylightSavings ||
                        c.icSecondsOffset != m_shownCorrections.icSecondsOffset;
     m_today = now;
@@ -368,21 +386,20 @@
         QStringList name{
             calendarText(kCellName).arg(clock.kestmoorWeekday(), QString::number(clock.kestmoorMonthDay()),
                                         clock.kestmoorSeason(), QString::number(clock.kestmoorYear()))};
-        if (clock.lundarDay() == KestmoorCalendar::kFullMoonLunarDay) {
-            marks |= calendarDayCell::FullMoon;
-            name << QString::fromUtf8(kFullMoonMark);
-        }
-        if (clock.kestmoorWeekdayInt() == KestmoorCalendar::kColiseumDay) {
-            marks |= calendarDayCell::Coliseum;
-            name << QString::fromUtf8(kColiseumMark);
-        }
+        // A mark and its words go together, so that the cell's name tells every mark it shows.
+        const auto addMark = [&marks, &name](calendarDayCell::Mark mark, const QString &words) {
+            marks |= mark;
+            name << words;
+        };
+        if (clock.lundarDay() == KestmoorCalendar::kFullMoonLunarDay)
+            addMark(calendarDayCell::FullMoon, QString::fromUtf8(kFullMoonMark));
+        if (clock.kestmoorWeekdayInt() == KestmoorCalendar::kColiseumDay)
+            addMark(calendarDayCell::Coliseum, QString::fromUtf8(kColiseumMark));
         // A day gets the mark when its sign differs from the day before it.
-        if (sign != 0 && clock.zodiacSymbol() != sign) {
-            marks |= calendarDayCell::NewSign;
-            name << fill(kNewSignMark, clock.zodiacSymbolString());
-        }
+        if (sign != 0 && clock.zodiacSymbol() != sign)
+            addMark(calendarDayCell::NewSign, fill(kNewSignMark, clock.zodiacSymbolString()));
         sign = clock.zodiacSymbol();
-        const bool isToday = day.year == m_today.year && day.yearDay() == m_today.yearDay();
+        const bool isToday = isSameDay(day, m_today);
         if (isToday)
             name << calendarText(kTodayMark);
 
@@ -402,7 +419,7 @@
         // The cell is taken out and put back, because the grid place it holds changes with the
         // season.
         m_ui->dayGridLayout->removeWidget(cell);
-        m_ui->dayGridLayout->addWidget(cell, 1 + place / kDaysInWeek, place % kDaysInWeek);
+        putCellAt(m_ui->dayGridLayout, cell, place);
     }
 
     // The buttons are enabled only when the neighbouring season has a named day next to this one;
